A session export that is given up before End still ends up as a complete-looking zip. Destroying the SessionFile closes the archive, so its directory goes to the caller's sink and a truncated capture opens like a finished one. A sink also cannot stop an export by throwing, because the exception would have to pass through libarchive's C code. Only a successful End should complete the archive. After a refusal, an exception or destruction, the sink should not be called again, and what it throws should reach whoever called the constructor, Add or End.

The sink belongs to the caller, but libarchive decides when it is called. Archive passes itself as client data to archive_write_open, and the static Write callback forwards each block to sink_. That works as long as every call happens inside Put or Close and every sink returns normally. Neither is guaranteed today, and both gaps show up in the same situation, namely when an export is stopped before it is complete.

The first gap is destruction. Freer calls archive_write_free for the archive, and libarchive's free function closes an archive that is still open. For a zip, closing means writing out the pending bytes and then the central directory. All of this goes through Write, which calls sink_ without asking whether anybody wanted the archive finished. Destroying a SessionFile without calling End therefore does much of what End does, except that nobody sees the result.

Take a capture of ten records that is given up after Add. The 180 bytes are still in chunk_, because End is the function that stores a partly filled chunk. Under the present lines, the destructor sends the version and metadata entries followed by a valid directory. The caller's file is then a well-formed zip that names every channel and has no data entry. With the new lines, Write returns -1 during destruction, the sink receives no directory, and whatever was already written is recognisably incomplete.

The second gap is a sink that throws. Sink is a std::function, so an ordinary C++ sink may throw std::bad_alloc or an exception of its own that means cancel. At present that exception leaves Write and unwinds through libarchive's frames, which are C and make no promise about surviving it. Even where the unwinding happens to work, archive_write_free then runs in the noexcept Freer and may call the same sink again. A second exception there would end the program.

Both gaps have one remedy: Archive has to know whether the sink may still be called. I add taking_, which starts true and becomes false when the sink refuses a block, when it throws, or when the Archive is destroyed. Write checks it first and returns -1 without touching sink_ once it is false. A sink that has refused a block is then not asked again either, which matters for a full disk, where a later and smaller block might fit and leave a hole in the file.

For destruction, libarchive offers archive_write_fail, which marks the archive so that freeing it skips the close. I decide against it, because some of the library's buffers are probably released only in its close path, and skipping that would trade a misleading file for a leak. Letting the close run while Write refuses the bytes keeps libarchive's cleanup as it is. It also needs nothing from the library beyond the callback result that the code already relies on.

The destructor sets taking_ and then resets archive_ explicitly instead of leaving that to member destruction. Write reads taking_ while archive_write_free runs, so that member has to be alive at that moment. With the reset in the destructor body, this no longer depends on the order in which the members are declared. Since libarchive holds the address of the object, I also delete the copy operations of Archive explicitly, which its unique_ptr member already rules out implicitly.

For exceptions, Write catches everything, stores std::current_exception() in thrown_ and returns -1. libarchive then sees an ordinary write error and returns to Put or Close, which report false as for any refusal. Returning false to the caller and dropping the exception would be simpler, but it would lose the reason, and a sink that throws to cancel could not be told apart from a failed write. So RethrowFromSink hands the stored exception on once the C frames are gone, and it empties thrown_ so that this happens once.

Where to rethrow needs some care. Doing it inside Put would skip the rest of WriteChunk, leaving the SessionFile's good_ true and a full chunk_ in memory. I therefore call RethrowFromSink in WriteChunk after good_ is assigned and chunk_ is cleared. The existing comment that the chunk is cleared even when the write fails then stays true. A caller that catches the exception and calls Add again simply gets false.

The constructor and End need the same call. The constructor writes two entries, and if the sink throws there, the exception leaves the constructor, archive_ is destroyed as a finished member, and the new destructor keeps the sink quiet. In End, WriteChunk may throw by itself, while the close needs its own step: the result of Close is kept, the stored exception is rethrown if there is one, and otherwise the result is returned as before.

There is one more way to complete an archive that has already failed. When archive_entry_new returns null, Put returns false but leaves Archive's good_ true. If that happens for a full chunk and no records follow, End finds chunk_ empty and chunks_ above zero, goes straight to Close, and returns true for a file that lacks a whole chunk. Putting the entry check into good_ makes Close fail in that case. It is an unlikely path, but it breaks the same rule that only a successful export is completed.

Exports that run to the end are not affected. While the sink returns true, taking_ stays true, Write returns count as it does now, and thrown_ stays empty, so the same blocks arrive in the same order. A sink that returns false still makes the constructor's failure show up as false from the later calls, and no signature changes. The header describes Sink as returning false on failure, and such a sink needs no adjustment.

Tests should pin down the calls to the sink as well as the return values. One test adds a few records, destroys the SessionFile without End, and checks that the sink receives nothing during destruction. Another uses a sink that refuses its first block and counts its calls: End returns false and the count stays at one, also after destruction. Small captures probably reach the sink only when the archive closes, so a test for a refusal inside Add needs enough data that does not compress well.

For exceptions, a sink that throws a std::runtime_error with a known text should make End throw that same error, and a second call of End should return false. The same sink with more than one full chunk of varied records covers the path through Add. The normal case deserves a check as well: an export finished with End should open with its version, metadata and logic-1-1 entries, and destroying the SessionFile afterwards should add no bytes.

@@ -4,6 +4,11 @@
  * and stores every full chunk as the next logic-1-N entry; End stores the rest and closes the
  * archive. The first failure leaves good_ false, and every later write is then skipped and
  * reported as failure. SessionChannels makes the channel names that the metadata lists.
+ *
+ * Only End completes the archive. Once the Sink has refused a block or thrown, or when the
+ * SessionFile is destroyed, the Sink is not called again, so an export that was given up does not
+ * look like a finished one. An exception from the Sink is kept while libarchive's C code is
+ * running and then leaves the constructor, Add or End.
  */
 #include "export/session_file.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <exception>
+#include <utility>
 
 namespace busquill {
 
@@ -50,9 +57,23 @@
                 archive_write_open(archive_.get(), this, nullptr, Write, nullptr) == ARCHIVE_OK;
     }
 
+    // archive_write_free closes an archive that is still open, which writes the pending bytes and
+    // the zip directory. Write refuses them here, so that they do not complete an archive that
+    // was given up, while libarchive still releases all that closing releases. The reset is
+    // explicit because Write uses the other members.
+    ~Archive() {
+        taking_ = false;
+        archive_.reset();
+    }
+    // libarchive holds the address of this object.
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
     [[nodiscard]] bool Put(const std::string& name, std::string_view bytes) {
         const std::unique_ptr<archive_entry, Freer> entry(archive_entry_new());
-        if (!good_ || !entry) {
+        // Without memory for the entry, Close must fail too: the archive would lack this entry.
+        good_ = good_ && entry;
+        if (!good_) {
             return false;
         }
         archive_entry_set_pathname(entry.get(), name.c_str());
@@ -75,20 +96,39 @@
         return good_;
     }
 
+    // Throws what the sink threw during an earlier Put or Close, once; does nothing if it threw
+    // nothing. Put and Close themselves only report such a failure as false.
+    void RethrowFromSink() {
+        if (thrown_) {
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        }
+    }
+
 private:
     struct Freer {
         void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
         void operator()(archive* file) const noexcept { archive_write_free(file); }
     };
 
-    static la_ssize_t Write(archive*, void* self, const void* bytes, std::size_t count) {
+    // The caller is C code, through which no exception may pass: it is kept for RethrowFromSink.
+    static la_ssize_t Write(archive*, void* self, const void* bytes, std::size_t count) noexcept {
         auto* const owner = static_cast<Archive*>(self);
-        const bool taken = owner->sink_({static_cast<const char*>(bytes), count});
         // Returning -1 makes libarchive treat a refused write as an error.
-        return taken ? static_cast<la_ssize_t>(count) : -1;
+        if (!owner->taking_) {
+            return -1;
+        }
+        try {
+            owner->taking_ = owner->sink_({static_cast<const char*>(bytes), count});
+        } catch (...) {
+            owner->taking_ = false;
+            owner->thrown_ = std::current_exception();
+        }
+        return owner->taking_ ? static_cast<la_ssize_t>(count) : -1;
     }
 
     Sink sink_;
+    bool taking_ = true;        // whether sink_ may still be called
+    std::exception_ptr thrown_; // what sink_ threw, until it is rethrown
     std::unique_ptr<archive, Freer> archive_;
     bool good_ = false;
 };
@@ -96,6 +136,7 @@
 SessionFile::SessionFile(const Capture& capture, Sink sink)
     : archive_(std::make_unique<Archive>(std::move(sink))) {
     good_ = archive_->Put("version", "2") && archive_->Put("metadata", Metadata(capture));
+    archive_->RethrowFromSink();
     // Reserving one full chunk keeps the appends in Add from reallocating.
     chunk_.reserve(chunkSamples * sizeof(SampleRecord));
 }
@@ -117,6 +158,9 @@
     // when the write fails.
     good_ = good_ && archive_->Put(Printf("logic-1-%d", ++chunks_), chunk_);
     chunk_.clear();
+    // This comes after good_ and chunk_ are settled, so that a call after the exception returns
+    // false like one after any other failure.
+    archive_->RethrowFromSink();
     return good_;
 }
 
@@ -126,7 +170,10 @@
     if ((!chunk_.empty() || chunks_ == 0) && !WriteChunk()) {
         return false;
     }
-    return archive_->Close();
+    // Closing writes the last blocks, so the sink can still refuse or throw here.
+    const bool closed = archive_->Close();
+    archive_->RethrowFromSink();
+    return closed;
 }
 
 std::vector<std::string> SessionChannels(const SignalTables& tables) {
